The functions that write the meter snapshot, the world-boss groups and the PvP team snapshot append to the caller's string without first making room for what they are about to write. When the string starts empty, a snapshot with many rows or members makes it reallocate and copy its text several times, although the row, member and name counts are known beforehand. The meter snapshot is also the live update payload, so this cost recurs. Please have these functions size the string from their input before writing. The JSON text and anything already in the string must stay exactly as they are.

The three public functions start appending at once. `serialize_dps_snapshot` and `serialize_pvp_team_snapshot` open with `out += '{'`, and `serialize_world_boss_groups` opens with `append_key(out, "worldBossGroups")`. None of them tells the string how much text is coming, so the string can only learn its size by running out of room again and again. Each time that happens it allocates a larger block and copies everything written so far.

The input already says roughly how long the text will be. The number of rows in `snapshot.map`, the number of members in a team, the effects on each member and the lengths of the names are all available in constant time per element. The rest is keys, punctuation and numbers, whose length varies little. Benchmarks and the UI tick code both call `serialize_dps_snapshot`, and its text is the "dps-update" payload, so this is a path where needless copying is worth avoiding.

I choose an estimate over an exact measurement. An exact size would need a pass that formats every number and escapes every string once just to count bytes, which probably costs more than the reallocations it saves. An estimate needs only sizes and a few constants such as `kRowBytes`, which is 512 for the keys, punctuation and usual numbers of one row. If the estimate is too low, the string grows as it does today. If it is too high, some capacity stays unused. Neither case can change the text, because the estimate never reaches the output.

Take a meter snapshot with eight rows, each with a 10-byte job and a 6-byte nickname, an empty target name, no target ids, no groups and the default mode "bossTargets". The estimate is 288 for the fixed part, 11 for the mode, 24 for the empty group list and 8 times 528 for the rows, which makes 4547 bytes. Today, if such a text is about 4,000 bytes long and the library doubles a starting capacity of 15, the string passes through 30, 60, 120 and so on up to 7680, which is nine allocations. With the room made first, one allocation is enough for that text.

For the PvP snapshot, take two empty teams and the party groups {A, B} and an empty group. The teams count 64 each, the fixed part 192, and the groups 14: 3 for each group's brackets and comma, and 4 for each one-letter name with its quotes and comma. That gives 334 bytes. The empty group has to be counted too, because it still takes up text as `[]`. The present function makes no such provision and starts with whatever capacity the caller's string has.

The point that needs care is how the room is requested. A plain `out.reserve(out.size() + bytes)` looks sufficient, but a standard library may grow to exactly the requested size. A caller that appends many documents to one string would then reallocate on every call and lose the geometric growth that ordinary appending gives. `reserve_more` therefore asks for at least twice the old capacity whenever it has to grow. For a string of capacity 1000 that holds 900 bytes and needs 200 more, it asks for 2000 rather than 1100.

When the capacity already suffices, `reserve_more` does nothing, so a caller that reuses one string from call to call pays only for the small counting loop. The text already in the string counts through `out.size()`, and `reserve` keeps the contents, so the rule that existing text stays in front still holds.

`serialize_world_boss_groups` is public and can be called alone, so it makes its own room. `serialize_dps_snapshot` includes the same group estimate in its total. The groups are therefore counted a second time when the meter snapshot reaches them, but by then the room is usually there and the request does nothing. I accept that small repeated loop, because the alternative is a second internal entry point that exists only to skip it.

The estimates have limits that the comments should state. A string full of quotation marks or control characters becomes longer when it is escaped, while only its raw size is counted. Extreme numbers can also exceed the usual length. The constants for a team, a member and an effect depend on the field tables that `write_team` goes through, which are defined elsewhere, so a key added there should probably come with a look at the constants. Forgetting that costs a reallocation, not correctness.

A test should pin down the text first: the result for a given snapshot is the same whether the string starts empty, starts with a large capacity or already holds a prefix, and the prefix stays in front. It should include a world-boss group without a `force_key`, since the estimate reads that optional only when it is present, and a party group without names. The exact capacity does not belong in a test, because the library may round it up and the constants are meant to be adjustable.

@@ -4,7 +4,8 @@
  * them into whole objects. The first member of an object goes through append_key and the later
  * ones through append_member, which brings the separating comma, so moving a member to or from the
  * front means changing the call. Nothing clears the string, so text already in it stays in front.
- * Output order is fixed by the code, except where the input's own lists set it.
+ * Output order is fixed by the code, except where the input's own lists set it. Each public
+ * function first makes room for an estimate of its text; the estimate never affects the text.
  */
 #include "analysis/snapshot_json.h"
 
@@ -19,6 +20,60 @@
 namespace {
 
 using namespace common::json_text;
+
+// Usual sizes in bytes of one part's keys, punctuation and numbers; strings and nested lists are
+// counted on top. They only size the buffer: too low costs a reallocation, too high some memory.
+constexpr size_t kSnapshotBytes = 288;
+constexpr size_t kRowBytes = 512;
+constexpr size_t kIdBytes = 12;  // the longest 32-bit id and its comma
+constexpr size_t kGroupListBytes = 24;
+constexpr size_t kGroupBytes = 112;
+constexpr size_t kPvpSnapshotBytes = 192;
+constexpr size_t kTeamBytes = 64;
+constexpr size_t kMemberBytes = 192;
+constexpr size_t kEffectBytes = 144;
+
+// Strings count with their raw size; escapes may make them longer.
+size_t estimate_groups(const std::vector<WorldBossGroup>& groups) {
+    size_t bytes = kGroupListBytes;
+    for (const WorldBossGroup& group : groups) {
+        bytes += kGroupBytes + group.key.size() + group.members.size() * kIdBytes;
+        if (group.force_key) bytes += group.force_key->size();
+    }
+    return bytes;
+}
+
+size_t estimate_snapshot(const DpsSnapshot& snapshot) {
+    size_t bytes = kSnapshotBytes + snapshot.target_name.size() + snapshot.target_mode.size();
+    bytes += snapshot.all_target_ids.size() * kIdBytes;
+    for (const auto& [id, row] : snapshot.map) bytes += kRowBytes + row.job.size() + row.nickname.size();
+    return bytes + estimate_groups(snapshot.world_boss_groups);
+}
+
+size_t estimate_team(const PvpTeam& team) {
+    size_t bytes = kTeamBytes;
+    for (const PvpTeamMember& member : team.members) {
+        bytes += kMemberBytes + member.name.size() + member.job.size();
+        bytes += (member.buffs.size() + member.debuffs.size()) * kEffectBytes;
+    }
+    return bytes;
+}
+
+size_t estimate_pvp_snapshot(const PvpTeamSnapshot& snapshot) {
+    size_t bytes = kPvpSnapshotBytes + estimate_team(snapshot.own) + estimate_team(snapshot.opponents);
+    for (const auto& names : snapshot.own_party_groups) {
+        bytes += 3;  // the group's brackets and comma
+        for (const std::string& name : names) bytes += name.size() + 3;  // quotes and comma
+    }
+    return bytes;
+}
+
+// Makes room for `more` bytes behind the text already in the string. Growing at least doubles the
+// capacity, so appending many documents to one string does not reallocate for each of them.
+void reserve_more(std::string& out, size_t more) {
+    const size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 // Writes one actor's row as a complete object. The values are taken as they stand, so rates and
 // shares must have been filled in beforehand.
@@ -90,6 +145,7 @@
 // comma itself. The braces of the enclosing object are the caller's as well. Without groups the
 // member is still written, with an empty array.
 void serialize_world_boss_groups(std::string& out, const std::vector<WorldBossGroup>& groups) {
+    reserve_more(out, estimate_groups(groups));
     append_key(out, "worldBossGroups");
     out += '[';
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -118,6 +174,7 @@
 }
 
 void serialize_dps_snapshot(const DpsSnapshot& snapshot, std::string& out) {
+    reserve_more(out, estimate_snapshot(snapshot));
     out += '{';
     append_key(out, "map");
     out += '{';
@@ -181,6 +238,7 @@
 // name arrays. A group without names still takes its place, so the groups' positions hold: {A, B}
 // followed by an empty group gives [["A","B"],[]].
 void serialize_pvp_team_snapshot(const PvpTeamSnapshot& snapshot, std::string& out) {
+    reserve_more(out, estimate_pvp_snapshot(snapshot));
     out += '{';
     append_key(out, "nowMs");
     append_int(out, snapshot.now_ms);
